decodeEmbeddedImage spells out the same arithmetic twice when it works out which decoded pixels to keep: once for columns and once for rows. The bounds, the sampling step and the kept count live in separate loose variables for each axis, so a correction to one axis is easily missed in the other, and a mixed-up pair would skew or misplace the picture. State that calculation once and have both axes use it. This is a tidy-up only: the kept pixels, the placement values, the early returns and the errors must stay exactly as they are.

Once the image is open, decodeEmbeddedImage translates a range of image pixels into a range of decoded pixels. It divides the first shown column by reduction, rounds the last one up and clamps it to info.width, divides stepX by reduction with a floor of 1, and then derives a count by rounding up. The same four formulas follow for the rows, with info.height and stepY. The results are left, right, top, bottom, keepX, keepY, width and height: eight locals that are really two groups of four.

Nothing is computed wrongly today. The weakness is that nothing ties left to right and keepX, or top to bottom and keepY. All six bounds and steps are int32_t, so writing keepX where keepY belongs compiles without complaint and goes unnoticed whenever the two steps are equal, which is probably the common case because most images are scaled alike in both directions. The loop and the final assignments to placed both depend on these names being paired correctly.

I want a small struct, KeptPixels, that holds first, last and step for one axis, and a function keptPixels that builds it from the image's range, the step, the reduction and the decoded size. The struct answers two questions itself: whether it is empty, and how many pixels it keeps. The function then calls keptPixels once for columns and once for rows, and the names across and down say which axis each use belongs to. I avoid the name rows for the second one because it already names the RowSource.

An alternative is a helper with output pointers for the first, last and step. That would share the formulas but leave the loose variables in place, and the loose variables are half of the problem. Another is to put the row test from the loop into the struct as well. Only the row loop needs that test, since columns are visited directly by index, so a member for it would have a single user and hide a condition that is easy to read where it stands. I leave it in the loop, written with down.first and down.step.

Take columns 101 to 350 with stepX 8, reduction 4 and info.width 100. The present lines give left 25, right 88 (353 / 4, below the clamp of 100), keepX 2 and width 32, and placed receives firstColumn 100 and stepX 8. With the new lines, across holds first 25, last 88 and step 2, its count is (63 + 2 - 1) / 2 = 32, and placed receives the same 100 and 8.

The empty case needs care. Suppose rows 10 to 11 show, the reduction is 4 and info.height is 2. Then top is 2 and bottom is min(2, 3) = 2, so the function returns true with no pixels kept. The struct gives first 2 and last 2, and empty() uses the same last <= first comparison, so the early return still happens. I keep empty() separate from count() because the clamp could put last below first, and the count formula is not meant for that. The check must therefore still come before either count is used.

The integer types also have to stay put. The count is calculated in int32_t and widened to int64_t on return, as it is now when width and height are initialised, so the product compared with kLargestCanvasBytes is still a 64-bit one. In the inner loop, i remains int64_t, so i * across.step is widened as before. The clamp and the floor of 1 use the same std::min and std::max calls on the same operands.

No caller has to change, because the signature and the contents of PlacedImage stay the same: pixel (i, j) of the kept image still stands for (firstColumn + i * stepX, firstRow + j * stepY). A useful test would use an image whose width and height differ, with different horizontal and vertical scales and a clip that starts away from the corner, and would check the kept size, firstColumn, firstRow, stepX, stepY and a few pixel colours. Unequal axes matter there, since a square, evenly scaled image would hide exactly the mix-up this structure is meant to prevent.

@@ -24,6 +24,25 @@
   const double pixelsPerImagePixel = unit * pixelsPerUnit;
   if (!(pixelsPerImagePixel > 0) || pixelsPerImagePixel >= 1) return 1;
   return int32_t(std::min(std::floor(1 / pixelsPerImagePixel), double(INT32_MAX / 2)));
+}
+
+// Along one axis, the decoded pixels that show, [first, last), and the step
+// between those kept.
+struct KeptPixels {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+
+  bool empty() const { return last <= first; }
+  // How many are kept, when any show.
+  int64_t count() const { return (last - first + step - 1) / step; }
+};
+
+// The image's pixels [first, last), sampled every `step`, in terms of the
+// `size` pixels that decoding at `reduction` gives along the same axis.
+KeptPixels keptPixels(int32_t first, int32_t last, int32_t step, int reduction, int32_t size) {
+  return {first / reduction, std::min(size, (last + reduction - 1) / reduction),
+          std::max(1, step / reduction)};
 }
 
 bool damaged(const QuickTimeImage& image, const std::string& reason, std::string* error) {
@@ -70,15 +89,11 @@
   }
   const RasterInfo& info = rows->info();
   // In decoded pixels: those that show, and the step between those kept.
-  const int32_t left = firstColumn / reduction;
-  const int32_t right = std::min(info.width, (lastColumn + reduction - 1) / reduction);
-  const int32_t top = firstRow / reduction;
-  const int32_t bottom = std::min(info.height, (lastRow + reduction - 1) / reduction);
-  if (right <= left || bottom <= top) return true;
-  const int32_t keepX = std::max(1, stepX / reduction);
-  const int32_t keepY = std::max(1, stepY / reduction);
-  const int64_t width = (right - left + keepX - 1) / keepX;
-  const int64_t height = (bottom - top + keepY - 1) / keepY;
+  const KeptPixels across = keptPixels(firstColumn, lastColumn, stepX, reduction, info.width);
+  const KeptPixels down = keptPixels(firstRow, lastRow, stepY, reduction, info.height);
+  if (across.empty() || down.empty()) return true;
+  const int64_t width = across.count();
+  const int64_t height = down.count();
   if (width * height * 4 > kLargestCanvasBytes) {
     return damaged(image, "more pixels show than a canvas may hold", error);
   }
@@ -89,19 +104,19 @@
   std::vector<uint8_t> row(rowSize(info)), rgb(size_t(info.width) * 3);
   // Rows are read up to the last that shows: those after it are not
   // decoded at all.
-  for (int32_t y = 0; y < bottom; ++y) {
+  for (int32_t y = 0; y < down.last; ++y) {
     if (!rows->readRow(row.data(), &reason)) return damaged(image, reason, error);
-    if (y < top || (y - top) % keepY != 0) continue;
+    if (y < down.first || (y - down.first) % down.step != 0) continue;
     expandToRgb(info, row.data(), rgb.data());
-    uint32_t* out = kept.pixels.data() + size_t((y - top) / keepY) * size_t(width);
+    uint32_t* out = kept.pixels.data() + size_t((y - down.first) / down.step) * size_t(width);
     for (int64_t i = 0; i < width; ++i) {
-      const uint8_t* p = rgb.data() + 3 * size_t(left + i * keepX);
+      const uint8_t* p = rgb.data() + 3 * size_t(across.first + i * across.step);
       out[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
   }
-  placed->firstColumn = left * reduction;
-  placed->firstRow = top * reduction;
-  placed->stepX = keepX * reduction;
-  placed->stepY = keepY * reduction;
+  placed->firstColumn = across.first * reduction;
+  placed->firstRow = down.first * reduction;
+  placed->stepX = across.step * reduction;
+  placed->stepY = down.step * reduction;
   return true;
 }
